The server tests read the sentinel's state only by calling Ler. Screens learn of an outage another way: they subscribe, and the timer tick hands them the reading. If that hand-over broke, the freeze, stop and silent-network tests would still pass.

Please have the private-server test and the silent-relay test also check what a subscribed screen hears: the right state and, for an outage, the right motive, in the right order. A screen that cancels its subscription must hear no more, and readings must arrive on the screen's own thread. The existing checks stay.

The private-server test takes a sentinel through a whole story: connected, frozen, back again, then stopped. At each step it asks s.Ler() what the state is. The relay test does something similar at its end with s.SemResposta() and the log count. Both are pull checks, because the test goes to the sentinel and asks.

A screen does not work like that. The header of the sentinel describes subscribers registered with Assinar, and a main-thread timer, Tique, that hands them changed readings. In the relay test s.Tique() already appears, but only as the screen's heartbeat before the blocked call, and nobody is subscribed when it runs. In the private-server test the places I am concerned with have neither a subscriber nor a tick.

So there is a gap in what these tests can detect. Suppose Tique stopped delivering. While the server is frozen, s.Ler().Estado would still reach esSemServidor and s.Ler().Motivo would still be mqSemResposta, so the present checks would pass, although a real screen would go on showing a connected server. With a subscriber in the test, the last reading held by the screen would be a default TLeituraServidor, whose Estado is esDesligada, and the comparison with esSemServidor would fail.

I want a small stand-in for a screen, TelaOuvinte, in the anonymous namespace beside the other helpers. It subscribes in its constructor, keeps the readings it is handed, and cancels in its destructor. Tying the subscription to the object's lifetime matters because TAoMudarServidor carries a raw object pointer. A subscriber that disappeared without cancelling would leave that pointer dangling in the sentinel. Declared after the sentinel, the screen is destroyed first, so its destructor always has a live sentinel to call.

The alternative is to compare s.Ler() before and after each tick, but that still tests only the pull side. Another is a bare function with a static vector behind Assinar. It would work for one subscriber, but the sentinel compares subscribers as a pair of code and object, and I want two of them sharing the same code. TAoMudarServidor::De with a member function gives exactly that, and it is the form the header offers to screens.

Two screens are worth having in the private-server test. Both hear esConectado first. One of them closes after the frozen server has been reported as gone, and the other stays. From then on the closed one must keep the same number of readings, both after the recovery and after the stop. Because the two subscriptions differ only in the object, this also shows that cancelling one does not silence the other: the open screen has to go on hearing the return and the second outage.

The order of ticks against waits needs care. EsperarEstado polls Ler until esInstavel shows, and that state is a passing one. The tick therefore has to come straight after that wait and before the wait for esSemServidor. If I ticked only once, after both waits, the screen would go from esConectado to esSemServidor, and I could not claim that it is told of the unstable phase. The probe is running on its own thread at that moment, which is also how ticks and probes meet in the running program.

For the whole story I check a sequence instead of a count. The expected order is esConectado, esInstavel, esSemServidor, esConectado, esSemServidor. The sentinel may hand over a reading because something other than the state changed, and on a busy machine a slow probe may show up as well, so an exact list would be fragile. OuviuEmOrdem looks for the states in order and tolerates others between them. If the screen hears esConectado twice and then the remaining four states, the search still reaches all five. If esInstavel is missing, the search stops after the first match and returns false.

The motive is worth checking on the delivered reading too, but only for the outages. For the frozen server the existing check expects mqSemResposta from Ler, and for the stopped one mqRecusada, so the screen must hold the same values after its tick. In each case the state has changed since the previous tick, so a new reading is due and carries the current motive. I do not assert a motive for the connected or unstable readings, because nothing here establishes what it should be.

The relay test is where the thread question belongs, because there the sentinel is started with its threads. Screens may only be touched from the main thread, so a reading delivered from a probe or guard thread would be a real fault even with the correct content. TelaOuvinte remembers the thread that created it. If it is called from any other thread, it sets an atomic flag and returns without touching the vector, so a misbehaving sentinel produces a failed check rather than a data race inside the test.

In that test the screen subscribes just before its heartbeat tick. After the blocked call has been released and the log has been counted, one more tick must deliver esSemServidor with mqSemResposta. I place this tick after the log check on purpose: the check expects exactly one release line, and a new heartbeat before it would only blur what is being counted. It also comes before rele.encaminhar(), while the relay is still silent, so the state cannot improve between the tick and the comparison.

The tick and the comparison always go together, so I put them in one helper, TiqueEOuvir, which also checks the thread flag. When it fails, it prints the states heard so far through TextoDoEstadoServidor. A bare enum number would say little about how far the story got. Like Ciclo, it records failures and lets the calling test go on, which suits non-fatal checks.

I do not assert whether Assinar itself delivers the current reading at once. The header does not settle it, and either behaviour satisfies these checks, because the last reading after the tick is what counts. For the same reason I compare counts only for the closed screen, where any growth is wrong whatever the sentinel's policy on repeated readings.

Nothing in the current assertions has to move or weaken. The waits, the queue check, the SYNC_QUEDA reading and the forced-release safety net stay as they are. The remaining changes are two standard headers for the string and the vector, and a sentence in the opening comment, so that it mentions the subscribed screens as well as the readings and rows. The tests depend on the same servers as before, so they are skipped in the same environments.

@@ -4,7 +4,8 @@
  * turn the probe by hand through Ciclo, while the last one starts the sentinel with threads and
  * lets it act alone. Faults come from outside the sentinel: a database shut with gfix, a server
  * frozen and then stopped, a relay that goes silent. A separate connection reads the tables back,
- * so it sees just what the sentinel has committed.
+ * so it sees just what the sentinel has committed. The last two tests also subscribe screens and
+ * tick the timer by hand, to check what the sentinel hands to its subscribers.
  */
 #include "BancoDeTeste.h"
 #include "DadosDeTeste.h"
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvo;
 using namespace std::chrono_literals;
@@ -59,6 +62,82 @@
     Ciclo(s);
     for (int i = 0; i < 4 && s.Ler().Estado != esConectado; ++i)
         Ciclo(s);
+}
+
+// A screen as the sentinel knows it: subscribes when created, keeps the readings it is handed and
+// cancels when it goes. Declared after the sentinel, so that it is destroyed first.
+class TelaOuvinte {
+public:
+    explicit TelaOuvinte(TSentinela& s) : s_(s), thread_(std::this_thread::get_id())
+    {
+        s_.Assinar(Metodo());
+        assinada_ = true;
+    }
+    ~TelaOuvinte() { Fechar(); }
+    TelaOuvinte(const TelaOuvinte&) = delete;
+    TelaOuvinte& operator=(const TelaOuvinte&) = delete;
+
+    // Ends the subscription; what was heard until then stays.
+    void Fechar()
+    {
+        if (assinada_)
+            s_.Cancelar(Metodo());
+        assinada_ = false;
+    }
+
+    std::size_t Quantas() const { return leituras_.size(); }
+    // A default reading (esDesligada) when nothing was heard.
+    TLeituraServidor Ultima() const { return leituras_.empty() ? TLeituraServidor{} : leituras_.back(); }
+    bool ChamadaDeOutraThread() const { return deOutraThread_; }
+
+    // True when those states were heard in that order. Others may come between them: a busy
+    // machine can add a slow reading, and a reading may change without its state changing.
+    bool OuviuEmOrdem(const std::vector<TEstadoServidor>& estados) const
+    {
+        std::size_t i = 0;
+        for (const auto& l : leituras_)
+            if (i < estados.size() && l.Estado == estados[i])
+                ++i;
+        return i == estados.size();
+    }
+
+    // The states heard, for failure messages.
+    std::string Estados() const
+    {
+        std::string r;
+        for (const auto& l : leituras_) {
+            if (!r.empty())
+                r += " > ";
+            r += TextoDoEstadoServidor(l).toStdString();
+        }
+        return r;
+    }
+
+private:
+    TAoMudarServidor Metodo() { return TAoMudarServidor::De<TelaOuvinte, &TelaOuvinte::Anotar>(this); }
+    void Anotar(const TLeituraServidor& l)
+    {
+        // A call from another thread is only flagged: the list belongs to the screen's thread.
+        if (std::this_thread::get_id() != thread_) {
+            deOutraThread_ = true;
+            return;
+        }
+        leituras_.push_back(l);
+    }
+
+    TSentinela& s_;
+    const std::thread::id thread_;
+    bool assinada_ = false;
+    std::atomic<bool> deOutraThread_{false};
+    std::vector<TLeituraServidor> leituras_;
+};
+
+// One tick of the screen's timer, after which that state must be the last one the screen heard.
+void TiqueEOuvir(TSentinela& s, const TelaOuvinte& tela, TEstadoServidor estado)
+{
+    s.Tique();
+    EXPECT_EQ(tela.Ultima().Estado, estado) << "estados ouvidos: " << tela.Estados();
+    EXPECT_FALSE(tela.ChamadaDeOutraThread());
 }
 
 // Polls the reading until it shows that state (at most 20 s).
@@ -152,6 +231,12 @@
     Iniciar(s, p);
     CicloAteConectar(s);
     ASSERT_EQ(s.Ler().Estado, esConectado) << s.Ler().Erro.toStdString();
+    // Two screens with the same code and different objects: one closes during the outage, the
+    // other listens to the end.
+    TelaOuvinte tela(s);
+    TelaOuvinte fechada(s);
+    TiqueEOuvir(s, tela, esConectado);
+    EXPECT_EQ(fechada.Ultima().Estado, esConectado) << "estados ouvidos: " << fechada.Estados();
 
     servidor.congelar();
     // Ciclo blocks while the server is frozen, so it runs on another thread and this one watches
@@ -164,9 +249,16 @@
     // The order of the two waits matters: esInstavel is a passing state on the way to
     // esSemServidor and has to be caught first.
     EXPECT_TRUE(EsperarEstado(s, esInstavel)); // aged while the probe hangs
+    // Ticked at once, before the state passes: the screens hear it with the probe still stuck.
+    TiqueEOuvir(s, tela, esInstavel);
     EXPECT_TRUE(EsperarEstado(s, esSemServidor));
     EXPECT_EQ(s.Ler().Motivo, mqSemResposta);
     EXPECT_TRUE(s.SemResposta());
+    TiqueEOuvir(s, tela, esSemServidor);
+    EXPECT_EQ(tela.Ultima().Motivo, mqSemResposta);
+    EXPECT_EQ(fechada.Ultima().Estado, esSemServidor) << "estados ouvidos: " << fechada.Estados();
+    fechada.Fechar();
+    const auto ouvidasAteFechar = fechada.Quantas();
     servidor.descongelar();
     if (sonda.wait_for(60s) != std::future_status::ready)
         FAIL() << "a sondagem nao voltou depois do SIGCONT";
@@ -183,6 +275,10 @@
         EXPECT_EQ(teste::Ler(c, QStringLiteral("select MOTIVO from SYNC_QUEDA")).comoTexto(), QStringLiteral("SEM_RESPOSTA"));
     }
 
+    // The return reaches the open screen and not the closed one.
+    TiqueEOuvir(s, tela, esConectado);
+    EXPECT_EQ(fechada.Quantas(), ouvidasAteFechar);
+
     // A stopped server refuses the connection at once, unlike the frozen one, hence mqRecusada and
     // no second thread.
     servidor.parar();
@@ -190,6 +286,11 @@
     Ciclo(s);
     EXPECT_EQ(s.Ler().Estado, esSemServidor);
     EXPECT_EQ(s.Ler().Motivo, mqRecusada);
+    TiqueEOuvir(s, tela, esSemServidor);
+    EXPECT_EQ(tela.Ultima().Motivo, mqRecusada);
+    EXPECT_TRUE(tela.OuviuEmOrdem({esConectado, esInstavel, esSemServidor, esConectado, esSemServidor}))
+        << "estados ouvidos: " << tela.Estados();
+    EXPECT_EQ(fechada.Quantas(), ouvidasAteFechar);
 }
 
 TEST(SentinelaNoServidor, VigiaSoltaAChamadaPresaQuandoARedeSilencia)
@@ -212,6 +313,8 @@
     const db::CanceladorConexao cancelador = central.cancelador();
     s.DefinirSoltarConexao([cancelador] { return cancelador.cancelar(db::ModoCancelamento::Abortar); });
     Iniciar(s, p, true);
+    // The sentinel's own threads are running now, yet the screen may only be called on this one.
+    TelaOuvinte tela(s);
     s.Tique(); // the screen's heartbeat, then the screen freezes in a call
 
     rele.silenciar();
@@ -244,6 +347,10 @@
     EXPECT_TRUE(s.SemResposta());
     // Exactly one log line: a stuck call is released once, not on each round of the watch.
     EXPECT_EQ(teste::LinhasDoLog(QStringLiteral("Conexao"), QStringLiteral("conexao presa solta")), 1);
+    // The screen is free again: its next tick tells it of the outage. The relay is still silent,
+    // so the state can't improve in between.
+    TiqueEOuvir(s, tela, esSemServidor);
+    EXPECT_EQ(tela.Ultima().Motivo, mqSemResposta);
     rele.encaminhar();
     s.Encerrar();
 }
